The remainder that the list reader returns with a result is checked on one document only, although the pagination and other envelope members are read from it. Paths are tested almost as thinly: three successful reads and one missing key, none of them asking for the remainder. Cut-off documents are tried only with the list under "data". Hold the remainder to the decoded document wherever a list is compared with the general reader, vary what surrounds the list, and cover nested, bare, repeated and unusable paths. No existing check may be lost.

The central helper here is checkAgainstGeneral, which both the fixed rows and the random items go through. It calls ContentItemListReader::read with the path "data" and no remainder, then compares the items with those of the general reader. The items are therefore well covered, while the reader's second output is never requested on that route.

That output matters because the reader's contract promises the document with the list written as an empty list, so that the envelope can be decoded cheaply. A mistake there would probably not show as a bad card. It would show as wrong or missing pagination, which is harder to trace back to this reader.

Today the remainder is checked by one slot with one document, where the list sits under "data" and "movies" with a member before it and another after it. A remainder that goes wrong when the list is the first member, the last one or the whole document would pass. The same holds for one that goes wrong when an item's text contains a bracket.

The cheapest strong improvement is to make checkAgainstGeneral request the remainder every time. The expected value needs no new machinery: I decode the original document, replace "data" with an empty QJsonArray and compare the result with the decoded remainder. Comparing decoded objects keeps blanks irrelevant, which is how the present slot already judges it.

The helper should also read once without the remainder and require the same optional value. Callers use both forms, and passing the extra pointer must not change the items or turn a refusal into an answer. I place this comparison before the early return, so it applies to refused documents too. The flag for the caller is still written first.

Two inputs show the effect. For {"data":[{"id":1}],"success":true,"total":1}, checkAgainstGeneral as it stands looks only at the one item with id 1, so a reader that lost "total" from the remainder would pass. With the stronger helper, the remainder has to decode to {"data":[],"success":true,"total":1}, and the loss fails the row.

The second input is the bare list [{"id":7}] with an empty path. The present paths slot checks that the first id is 7 and asks for no remainder. The new row still expects exactly the id 7, and it also expects the remainder to decode to an empty list. I compare QJsonDocument values there rather than objects, because calling object() on a document that holds a list gives an empty object, and the check would then say nothing.

Paths suit a table, as in the other slots, but the reader takes its path as an initializer_list, which a row cannot store. I considered a variadic template that forwards the keys, but it would keep the cases out of the table and out of the per-row failure names. A small readAt function that spells out paths of zero to three keys is plainer. A longer path ends in qFatal, so a future row cannot be mistaken for a refusal.

The current path and remainder slots then merge into one table holding the document, the path, the expected ids and the expected remainder. Their existing cases become rows: both sibling lists, the bare list and the document with blanks and pagination. Comparing complete id lists is stricter than comparing a size and a single id. The missing "episodes" key moves to a second table for refusals.

The new successful rows target places where a search for the list could go astray: the same key one level higher, the same key inside a sibling object, and a key that repeats along the path itself. In the first two, the decoy list has to survive with its elements in the remainder. The refusals follow the documented rules, under which a repeated or missing path member, malformed JSON or anything after the document gives no result. I assert nothing about the remainder after a refusal, because the contract promises nothing about it.

The truncation test has the same narrowness, since it cuts only a page with the list under "data". I turn it into rows for that page, a bare list and a list two keys deep. No proper prefix of a complete JSON object or list is itself complete, so refusal is the right expectation at every cut. Each whole document is still confirmed as readable first.

The random test always wraps its items with page, so "success" always precedes the list and "pagination" always follows it. I keep that check and add a second one, with the same items in a random envelope. Its members include a text that spells "data" and brackets, and an object with its own "data" list. The blanks are limited to spaces, tabs and line feeds, and they go around the members and list elements, not inside the items.

The envelope draws from its own generator. If it shared the existing one, every extra draw would change which items come up later, and the requirement of more than 300 documents taken would rest on a different sample. With separate generators the items and that count stay as they are. I can also require that the surrounded document is taken exactly when the plain page is, because the envelope members are all ordinary JSON.

A few fixed rows complete the coverage, with the list alone, first and last, decoys in a neighbouring object and in a text, and faults before and after the list. They go through the stronger helper, so their remainders are checked as well. The random loop now keeps its items as a list and joins them with commas, which is why the QByteArrayList header comes in. Nothing in the reader has to change for this. If a row does fail, it points at a real departure from the documented contract.

@@ -5,6 +5,7 @@
 #include "app/core/records/json_cursor.h"
 #include "tests/support/general_list_read.h"
 
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -30,15 +31,71 @@
     return "{\"success\":true,\"data\":[" + items + "],\"pagination\":{\"page\":1}}";
 }
 
-// Fails the test when the fast reader answers where the general reader fails, or answers
-// differently.
+// Reads the list under the keys of a table row. The reader takes its path as a braced list, which
+// a row cannot hold, so each length a row may use is spelled out.
+std::optional<QList<ContentItem>> readAt(
+    const QByteArray &document, const QList<QByteArray> &path, QByteArray *rest = nullptr)
+{
+    switch (path.size()) {
+    case 0:
+        return ContentItemListReader::read(document, {}, rest);
+    case 1:
+        return ContentItemListReader::read(document, {path.at(0)}, rest);
+    case 2:
+        return ContentItemListReader::read(document, {path.at(0), path.at(1)}, rest);
+    case 3:
+        return ContentItemListReader::read(document, {path.at(0), path.at(1), path.at(2)}, rest);
+    default:
+        qFatal("readAt has no case for a path of this length");
+    }
+}
+
+// Puts the items into a list under "data", with a random choice of other members on either side
+// and random blanks between the parts. Some members hold brackets or a "data" of their own, where
+// a careless search for the list would stop.
+QByteArray randomPage(const QList<QByteArray> &items, QRandomGenerator &random)
+{
+    static const QList<QByteArray> others = {R"("success":true)", R"("count":12)",
+        R"("note":"]}, \"data\":[{")", R"("meta":{"data":[{"id":99}]})", R"("tags":["x",[],{}])",
+        R"("none":null)", R"("pagination":{"page":1,"total":2.5})"};
+    static const QList<QByteArray> blanks = {"", " ", "\n", "\t  "};
+    const auto spaced = [&random](const QByteArray &part) {
+        QByteArray text = blanks[random.bounded(blanks.size())];
+        text += part;
+        text += blanks[random.bounded(blanks.size())];
+        return text;
+    };
+    QList<QByteArray> elements;
+    for (const QByteArray &item : items)
+        elements.append(spaced(item));
+    QList<QByteArray> members;
+    QList<QByteArray> after;
+    for (const QByteArray &other : others) {
+        // Left out, before the list or after it.
+        const int place = int(random.bounded(3));
+        if (place == 1)
+            members.append(spaced(other));
+        else if (place == 2)
+            after.append(spaced(other));
+    }
+    members.append(spaced("\"data\":" + spaced("[" + elements.join(',') + "]")));
+    members.append(after);
+    return spaced("{" + members.join(',') + "}");
+}
+
+// Fails the test when the fast reader answers where the general reader fails, answers differently,
+// or hands back a remainder that is not the document with the list emptied.
 void checkAgainstGeneral(const QByteArray &document, bool *taken = nullptr)
 {
-    const auto fast = ContentItemListReader::read(document, {"data"});
+    QByteArray rest;
+    const auto fast = ContentItemListReader::read(document, {"data"}, &rest);
     // Written before the early return below, so the caller learns of a refusal as well as of an
     // answer.
     if (taken)
         *taken = fast.has_value();
+    // Asking for the remainder changes neither an answer nor a refusal.
+    QVERIFY2(ContentItemListReader::read(document, {"data"}) == fast,
+        document.left(200).constData());
     // Declining is an acceptable outcome here: the general reader is then not consulted, and the
     // caller judges from the flag whether declining was right.
     if (!fast)
@@ -48,6 +105,10 @@
     // therefore ask QTest::currentTestFailed() before going on.
     QVERIFY2(general.has_value(), document.left(200).constData());
     QVERIFY2(*fast == *general, document.left(200).constData());
+    // Compared decoded, so blanks left in the remainder do not matter.
+    QJsonObject emptied = QJsonDocument::fromJson(document).object();
+    emptied.insert(QLatin1String("data"), QJsonArray());
+    QVERIFY2(QJsonDocument::fromJson(rest).object() == emptied, rest.left(200).constData());
 }
 
 const QByteArray sample
@@ -59,9 +120,9 @@
 
 } // namespace
 
-// Compares the fast reader with the general one over fixed rows, cut-off documents and random
-// items, and checks paths, the remainder and the size count separately. Qt Test runs a slot ending
-// in _data first, then calls its partner once per row.
+// Compares the fast reader with the general one over fixed rows and random items, the remainder
+// included, and checks cut-off documents, paths and the size count separately. Qt Test runs a slot
+// ending in _data first, then calls its partner once per row.
 class TestContentItemListReader : public QObject
 {
     Q_OBJECT
@@ -69,9 +130,12 @@
 private slots:
     void matchesGeneralReader_data();
     void matchesGeneralReader();
+    void everyTruncationIsLeftToTheGeneralReader_data();
     void everyTruncationIsLeftToTheGeneralReader();
+    void paths_data();
     void paths();
-    void remainder();
+    void pathsLeftToTheGeneralReader_data();
+    void pathsLeftToTheGeneralReader();
     void randomItemsMatchGeneralReader();
     void listSizeHints_data();
     void listSizeHints();
@@ -190,6 +254,21 @@
         false);
     row("unclosed nesting", "{\"id\":1,\"x\":" + QByteArray(100000, '['), false);
 
+    // The place of the list and what stands around it decide whether the remainder comes out whole.
+    QTest::newRow("list alone") << QByteArray(R"({"data":[{"id":1}]})") << true;
+    QTest::newRow("list first")
+        << QByteArray(R"({"data":[{"id":1}],"success":true,"total":1})") << true;
+    QTest::newRow("list last")
+        << QByteArray(R"({"success":true,"total":1,"data":[{"id":1}]})") << true;
+    QTest::newRow("data in another member")
+        << QByteArray(R"({"meta":{"data":[{"id":9}]},"data":[{"id":1}]})") << true;
+    QTest::newRow("data spelled in a text")
+        << QByteArray(R"({"note":"\"data\":[{","data":[{"id":1}]})") << true;
+    row("brackets in a title", R"({"id":1,"title":"]},[{"})", true);
+    QTest::newRow("fault before the list") << QByteArray(R"({"a":tru,"data":[]})") << false;
+    QTest::newRow("fault after the list") << QByteArray(R"({"data":[],"a":01})") << false;
+    QTest::newRow("no comma after the list") << QByteArray(R"({"data":[] "a":1})") << false;
+
     // The first list would be a valid answer on its own, so the reader has to look past it for a
     // second "data".
     QTest::newRow("data repeated") << QByteArray(R"({"data":[],"data":[{"id":1}]})") << false;
@@ -222,53 +301,123 @@
         QVERIFY(generalRead(document).has_value());
 }
 
+void TestContentItemListReader::everyTruncationIsLeftToTheGeneralReader_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<QList<QByteArray>>("path");
+
+    // Two items let the cuts also fall on the comma between them and inside the second.
+    const QByteArray items = sample + "," + sample;
+    QTest::newRow("page") << page(items) << QList<QByteArray>{"data"};
+    QTest::newRow("bare list") << QByteArray("[" + items + "]") << QList<QByteArray>();
+    QTest::newRow("nested list")
+        << QByteArray("{\"data\":{\"movies\":[" + items + "],\"total\":2}}")
+        << QList<QByteArray>{"data", "movies"};
+}
+
 void TestContentItemListReader::everyTruncationIsLeftToTheGeneralReader()
 {
-    // Two items let the cuts also fall on the comma between them and inside the second. The whole
-    // document is confirmed as readable first, so each refusal below is due to the cut.
-    const QByteArray document = page(sample + "," + sample);
-    QVERIFY(ContentItemListReader::read(document, {"data"}).has_value());
-    // Runs from the empty document to one lacking just its final brace; the full length is left
-    // out because it must succeed.
+    QFETCH(QByteArray, document);
+    QFETCH(QList<QByteArray>, path);
+    // The whole document is confirmed as readable first, so each refusal below is due to the cut.
+    QVERIFY(readAt(document, path).has_value());
+    // Runs from the empty document to one lacking just its last byte; the full length is left out
+    // because it must succeed.
     for (qsizetype length = 0; length < document.size(); ++length) {
-        QVERIFY2(!ContentItemListReader::read(document.left(length), {"data"}),
+        QVERIFY2(!readAt(document.left(length), path),
             QByteArray::number(length).constData());
     }
 }
 
+void TestContentItemListReader::paths_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<QList<QByteArray>>("path");
+    QTest::addColumn<QList<qint64>>("ids");
+    QTest::addColumn<QByteArray>("remaining"); // the document with the list written as []
+
+    const QList<QByteArray> movies = {"data", "movies"};
+    const QByteArray lists = R"({"data":{"movies":[{"id":1}],"series":[{"id":2},{"id":3}]}})";
+    // Each key in the path goes one object deeper. The sibling list under "data" must not leak
+    // into the result, and it keeps its elements in the remainder.
+    QTest::newRow("first of two lists")
+        << lists << movies << QList<qint64>{1}
+        << QByteArray(R"({"data":{"movies":[],"series":[{"id":2},{"id":3}]}})");
+    QTest::newRow("second of two lists")
+        << lists << QList<QByteArray>{"data", "series"} << QList<qint64>{2, 3}
+        << QByteArray(R"({"data":{"movies":[{"id":1}],"series":[]}})");
+    // With no path given, the document itself is the list.
+    QTest::newRow("bare list") << QByteArray(R"([{"id":7}])") << QList<QByteArray>()
+                               << QList<qint64>{7} << QByteArray("[]");
+    // "pagination" survives, so the other members can still be parsed normally.
+    QTest::newRow("blanks and pagination")
+        << QByteArray(R"({"success":true, "data":{"movies": [ {"id":1} , {"id":2} ] ,
+        "pagination":{"total":2}}})")
+        << movies << QList<qint64>{1, 2}
+        << QByteArray(R"({"success":true,"data":{"movies":[],"pagination":{"total":2}}})");
+    QTest::newRow("three keys")
+        << QByteArray(R"({"a":{"b":{"c":[{"id":4}],"n":1},"n":2},"n":3})")
+        << QList<QByteArray>{"a", "b", "c"} << QList<qint64>{4}
+        << QByteArray(R"({"a":{"b":{"c":[],"n":1},"n":2},"n":3})");
+    // A key counts only at its own depth; the lists with id 9 are not the one asked for.
+    QTest::newRow("same key higher up")
+        << QByteArray(R"({"movies":[{"id":9}],"data":{"movies":[{"id":1}]}})") << movies
+        << QList<qint64>{1} << QByteArray(R"({"movies":[{"id":9}],"data":{"movies":[]}})");
+    QTest::newRow("same key in a sibling")
+        << QByteArray(R"({"data":{"meta":{"movies":[{"id":9}]},"movies":[{"id":1}]}})") << movies
+        << QList<qint64>{1} << QByteArray(R"({"data":{"meta":{"movies":[{"id":9}]},"movies":[]}})");
+    QTest::newRow("same key along the path")
+        << QByteArray(R"({"data":{"data":[{"id":5}]}})") << QList<QByteArray>{"data", "data"}
+        << QList<qint64>{5} << QByteArray(R"({"data":{"data":[]}})");
+}
+
 void TestContentItemListReader::paths()
 {
-    const QByteArray lists = R"({"data":{"movies":[{"id":1}],"series":[{"id":2},{"id":3}]}})";
-    // Each key in the path goes one object deeper, and the sibling list under "data" must not leak
-    // into the result.
-    const auto movies = ContentItemListReader::read(lists, {"data", "movies"});
-    const auto series = ContentItemListReader::read(lists, {"data", "series"});
-    QVERIFY(movies && series);
-    QCOMPARE(movies->size(), 1);
-    QCOMPARE(series->size(), 2);
-    QCOMPARE(series->at(1).id, 3);
-    // With no path given, the document itself is the list.
-    const auto bare = ContentItemListReader::read(R"([{"id":7}])");
-    QVERIFY(bare);
-    QCOMPARE(bare->at(0).id, 7);
+    QFETCH(QByteArray, document);
+    QFETCH(QList<QByteArray>, path);
+    QFETCH(QList<qint64>, ids);
+    QFETCH(QByteArray, remaining);
+    QByteArray rest;
+    const auto items = readAt(document, path, &rest);
+    QVERIFY(items);
+    QList<qint64> found;
+    for (const ContentItem &item : *items)
+        found.append(item.id);
+    QCOMPARE(found, ids);
+    // Compared as parsed documents, so blanks and line breaks left in the remainder do not matter,
+    // and a bare list is told from an object.
+    QCOMPARE(QJsonDocument::fromJson(rest), QJsonDocument::fromJson(remaining));
+}
+
+void TestContentItemListReader::pathsLeftToTheGeneralReader_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<QList<QByteArray>>("path");
+
+    const QList<QByteArray> movies = {"data", "movies"};
     // A missing key gives no value rather than an empty list.
-    QVERIFY(!ContentItemListReader::read(lists, {"data", "episodes"}));
-}
-
-void TestContentItemListReader::remainder()
-{
-    const QByteArray document = R"({"success":true, "data":{"movies": [ {"id":1} , {"id":2} ] ,
-        "pagination":{"total":2}}})";
+    QTest::newRow("last key missing")
+        << QByteArray(R"({"data":{"movies":[{"id":1}]}})") << QList<QByteArray>{"data", "episodes"};
+    QTest::newRow("first key missing") << QByteArray(R"({"other":{"movies":[]}})") << movies;
+    // The first of the two would be an answer on its own.
+    QTest::newRow("last key repeated")
+        << QByteArray(R"({"data":{"movies":[{"id":1}],"movies":[]}})") << movies;
+    QTest::newRow("first key repeated")
+        << QByteArray(R"({"data":{"movies":[{"id":1}]},"data":{}})") << movies;
+    QTest::newRow("list on the way") << QByteArray(R"({"data":[{"id":1}]})") << movies;
+    QTest::newRow("null on the way") << QByteArray(R"({"data":null})") << movies;
+    QTest::newRow("object without a path") << QByteArray(R"({"data":[]})") << QList<QByteArray>();
+    QTest::newRow("bare list with a path") << QByteArray(R"([{"id":1}])") << movies;
+    QTest::newRow("garbage after a bare list") << QByteArray(R"([{"id":1}]])") << QList<QByteArray>();
+}
+
+void TestContentItemListReader::pathsLeftToTheGeneralReader()
+{
+    QFETCH(QByteArray, document);
+    QFETCH(QList<QByteArray>, path);
+    QVERIFY(!readAt(document, path));
     QByteArray rest;
-    // The remainder is the document with the list's elements taken out: "movies" stays as an empty
-    // list and "pagination" survives, so the other members can still be parsed normally.
-    const auto items = ContentItemListReader::read(document, {"data", "movies"}, &rest);
-    QVERIFY(items);
-    QCOMPARE(items->size(), 2);
-    // Compared as parsed objects, so blanks and line breaks left in the remainder do not matter.
-    QCOMPARE(QJsonDocument::fromJson(rest).object(),
-        QJsonDocument::fromJson(R"({"success":true,"data":{"movies":[],"pagination":{"total":2}}})")
-            .object());
+    QVERIFY(!readAt(document, path, &rest));
 }
 
 // Random items built from the members the items read and from values of every kind.
@@ -287,9 +436,11 @@
         "\"[\\\"A\\\",1]\"", "\"\\u00e9\\n\"", "[]", "[\"a\",null]", "[1]", "{}", "{\"a\":[]}"};
     // The fixed seed produces the same documents on each run, so a failure can be repeated.
     QRandomGenerator random(20261216);
+    // Drawn from separately, so the surroundings of a list do not change which items come up.
+    QRandomGenerator surroundings(20261217);
     int taken = 0;
     for (int round = 0; round < 3000; ++round) {
-        QByteArray items;
+        QList<QByteArray> items;
         const int count = 1 + int(random.bounded(3));
         for (int i = 0; i < count; ++i) {
             // Every item starts with a valid id, since lacking one would get the document declined
@@ -308,15 +459,21 @@
                 used.append(key);
                 item += ",\"" + key + "\":" + values[random.bounded(values.size())];
             }
-            items += (i ? "," : "") + item + "}";
+            items.append(item + "}");
         }
         bool fastTaken = false;
-        checkAgainstGeneral(page(items), &fastTaken);
+        checkAgainstGeneral(page(items.join(',')), &fastTaken);
         if (QTest::currentTestFailed())
             return;
         // Counts documents, not items. The check after the loop wants more than 300 of the 3000
         // taken, so the comparison cannot pass by the reader merely declining.
         taken += fastTaken ? 1 : 0;
+        // The items alone decide whether the document is taken, not the members around the list.
+        bool surroundedTaken = false;
+        checkAgainstGeneral(randomPage(items, surroundings), &surroundedTaken);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(surroundedTaken, fastTaken);
     }
     // Most random items are plain enough for the fast path.
     QVERIFY2(taken > 300, QByteArray::number(taken).constData());
